The newest demo message in the worship group, the event card for the Adventssingen, contradicts the group that contains it. The message records all three members as having read it, while the group's last-message summary says that only its sender, Miriam, has. A demo with two answers to the same question is a poor basis for showing or checking unread chats.

The event card should count as read by Miriam alone, matching what the summary already says. The summary's read state should always follow the message it describes. The other messages stay read by everyone, and the summary's values stay as they are.

The demo data stores the read state of a chat in two places. Each message document has a `readBy` list, and the group document has `lastMessageReadBy` for its newest message. Both describe the same fact, so for the newest message they should be equal. At the moment they are not.

The cause is that the two values come from unrelated expressions. Inside `add`, the common fields set `readBy` to `members`, which holds the uids of Miriam, Daniel and the founder. The merge at the end does not look at that field. It builds a new list from `lastSender->uid`, so it assumes that only the sender has read the message. Nothing connects the two, and the `last*` variables carry the id, time, preview and sender out of the lambda, but not the read state.

The event card shows the effect. Miriam sends it as the last message, and its extra fields contain no `readBy`, so the default applies. The message document gets `readBy` with three uids: Miriam, Daniel and the founder. The group document gets `lastMessageReadBy` with one uid, Miriam's. For Daniel, the group says there is something unread, while the message says he has read it. An app that marks a group from the summary and then looks for unread messages inside it would probably find none, and might leave the mark in place. How the screens combine the two fields still has to be checked, but the data is contradictory whatever they do.

There are two ways to make the values agree. I could write all members into the summary, or I could mark the event card as read by its sender only. I prefer the second. The summary already says that the chat is unread for two people, and that is a useful state to have in a demo. The group document then keeps exactly its present values, and only the `readBy` of one message changes. Marking everything as read would make the data consistent too, but it would remove the unread state from this group.

The lambda already supports this without a new parameter. The loop over `extra` runs after the common fields are set, so a `readBy` entry in `extra` replaces the default. The event card can therefore pass a list with Miriam's uid, and the other calls stay untouched. A separate argument for the readers would have to be given or defaulted for every message, although a single one differs. The existing comment says that such a key would win; since one message now relies on it, the comment should say so.

Setting that one list would fix today's data, but the summary would still be a second, independent statement. If somebody later appended another message, the default would mark it as read by everyone and the summary would again name only its sender. So I also want the summary to take its read state from the message fields. The right moment is after the loop over `extra`, because only then does `fields` hold the final `readBy`.

That could be done with a fifth `last*` variable, but the four existing ones serve only to be reassembled into a map at the end. It is simpler to build that map inside `add`, where the id, time, preview, sender and final fields are all at hand. Each call replaces the whole `summary`, so the message added last still determines it, and the merge just writes it. The pointer to the last sender is then unnecessary, along with the comments about its lifetime and about it being non-null.

With the new lines, the event card stores `readBy` with Miriam's uid only, and `lastMessageReadBy` is a copy of that value, so it has the same single entry as before. The other summary fields also keep their values: the time is 20:48, the text is the short preview and the sender is Miriam. A message without its own `readBy`, such as the to-do card before it, still gets all three members. If such a message were ever the newest one, the summary would list all three as well.

Two details need care. `ctx.set` takes its map by value, so `fields` is still intact when the summary reads `readBy` from it. The lookup with `at` cannot fail, because the common fields always contain that key and `extra` can only replace its value. `deliveredTo` stays as it is, since a message can be delivered without having been read, and that is precisely the state the event card should show.

A test should load the demo, follow `lastMessageId` from the group to the message, and require `readBy` and `lastMessageReadBy` to be equal and to contain only Miriam's uid. It should also check that an earlier message still lists all three members, so that the default is pinned down too. Comparing `lastMessageAt` and `lastMessageSenderId` with the message's `createdAt` and `senderId` would cover two more fields of the summary cheaply.

@@ -1,7 +1,8 @@
 // Demo chat content beyond plain texts: in the group "Lobpreisteam" a poll
 // with votes, a reply, reactions, a forwarded, an edited and a deleted
 // message, an event card, a to-do card, a text with a mention and a link,
-// and photos (three and one) and a PDF in storage.
+// and photos (three and one) and a PDF in storage. The event card is the
+// newest message and still unread for everyone but its sender.
 #include "platform/docdb/Client.h"
 #include "platform/host/DemoData.h"
 
@@ -48,12 +49,9 @@
     const QStringList members { ctx.miriam->uid, ctx.daniel->uid, ctx.founder->uid };
     // Shared by all calls of add, which advances it by four for each message.
     int minute = 0;
-    // The last* variables are overwritten by every add call and read once by the merge at the end,
-    // so the message added last becomes the summary.
-    QString lastId;
-    docdb::Timestamp lastAt;
-    QString lastText;
-    const DemoMember* lastSender = nullptr;
+    // The group's lastMessage* fields. Every add call replaces them as a whole and the merge at the
+    // end writes them once, so the message added last becomes the summary.
+    docdb::Map summary;
     // Writes one message and returns its id, which a later message can refer to. The preview is
     // passed separately because the summary needs readable text even where the message text is
     // empty, as with the poll.
@@ -72,17 +70,19 @@
                             { QStringLiteral("deliveredTo"), recipients },
                             { QStringLiteral("readBy"), members },
                             { QStringLiteral("recipientIds"), recipients } };
-        // Applied after the common fields, so a key in extra would win over a default of the same
-        // name.
+        // Applied after the common fields, so a key in extra wins over a default of the same name.
+        // A message that not everyone has read passes its own readBy this way.
         for (auto& [key, value] : extra)
             fields[key] = value;
         ctx.set(QStringLiteral("groups/%1/messages/%2").arg(group, id), fields);
-        lastId = id;
-        lastAt = when;
-        lastText = preview;
-        // Keeps only the address, so the sender must outlive this call. The members passed below
-        // belong to the context and do.
-        lastSender = &sender;
+        // The read state is taken from the finished fields, not from the defaults, so that the
+        // group and its newest message always agree on who has read it.
+        summary = docdb::Map { { QStringLiteral("lastMessageAt"), when },
+                               { QStringLiteral("lastMessageId"), id },
+                               { QStringLiteral("lastMessageText"), preview },
+                               { QStringLiteral("lastMessageSenderId"), sender.uid },
+                               { QStringLiteral("lastMessageSenderName"), sender.displayName() },
+                               { QStringLiteral("lastMessageReadBy"), fields.at(QStringLiteral("readBy")) } };
         return id;
     };
 
@@ -200,10 +200,12 @@
                          { QStringLiteral("preview"), QStringLiteral("Punsch vorbereiten, Liedblätter drucken") },
                          { QStringLiteral("assignmentMode"), QStringLiteral("volunteer") } } } },
         QStringLiteral("📋 Neue Aufgaben"));
-    // The last message, and so the one shown in the summary. The event lies five days ahead from
+    // The last message, and so the one shown in the summary. Only its sender has read it, which
+    // leaves the group unread for the other two members. The event lies five days ahead from
     // 18:00 to 20:00, and its details are held in the chatEvent map.
     add(*ctx.miriam,
         { { QStringLiteral("text"), QStringLiteral("📅 Neuer Termin\n„Adventssingen“") },
+          { QStringLiteral("readBy"), QStringList { ctx.miriam->uid } },
           { QStringLiteral("chatEvent"),
             docdb::Map { { QStringLiteral("title"), QStringLiteral("Adventssingen") },
                          { QStringLiteral("description"), QStringLiteral("Wir singen im Gemeindesaal, danach Punsch.") },
@@ -215,15 +217,8 @@
         QStringLiteral("📅 Adventssingen"));
 
     // Merged, not set, so that the group's other fields stay. The values are those of the event
-    // card: 20:48, sent by Miriam, with its short preview text. lastSender is non-null because add
-    // has run by now.
-    ctx.merge(QStringLiteral("groups/") + group,
-              { { QStringLiteral("lastMessageAt"), lastAt },
-                { QStringLiteral("lastMessageId"), lastId },
-                { QStringLiteral("lastMessageText"), lastText },
-                { QStringLiteral("lastMessageSenderId"), lastSender->uid },
-                { QStringLiteral("lastMessageSenderName"), lastSender->displayName() },
-                { QStringLiteral("lastMessageReadBy"), QStringList { lastSender->uid } } });
+    // card: 20:48, sent by Miriam and read by her alone, with its short preview text.
+    ctx.merge(QStringLiteral("groups/") + group, summary);
     return std::nullopt;
 }
 
